A recovery key is recognised only if its groups are separated by plain hyphens and ordinary spaces. If it is pasted with a line break, a tab, a no-break space or a typographic dash such as an en dash, it is rejected although every letter and digit is right. Entries that differ only in such blanks and dashes should read as the same recovery key, because users keep these keys in documents and mails.

NormalisedRecoveryKey walks through the entry one char at a time and skips exactly two characters, '-' and ' '. Every other byte is folded to upper case and looked up in kRecoveryAlphabet, and a byte that is not found there ends the function with no value. This is too narrow for text that has been through a word processor or a mail program, which may replace hyphens with en dashes or wrap the key across two lines. The interface promises that blanks and dashes in an entry are ignored, so refusing these entries is a bug.

Take a correct key of eight groups followed by a newline. Under the present lines all 48 symbols are accepted, then '\n' fails the strchr lookup and the result is std::nullopt. Take the same key with U+2013 between the groups. Its first separator is the bytes E2 80 93, and E2 is already refused. Under the new lines the newline has the white space property and U+2013 has the dash property, so both are skipped, and both entries give the usual 55 characters with '-' between the groups.

Adding more char comparisons to the skip condition would cover tabs and line breaks, but not no-break spaces or typographic dashes, which take several bytes in UTF-8. The loop therefore has to read code points. libunistring is already in use here, so u8_mbtouc can do the decoding, and uc_is_property_white_space and uc_is_property_dash can decide what a separator is. That is better than a hand-written list of code points, which would probably miss some. It needs one more header of the same library, unictype.h.

The decoding must not make the function accept anything else. u8_mbtouc yields U+FFFD for bytes that are not valid UTF-8, and it always consumes at least one byte, so the loop ends. Any code point from 0x80 up that is not a separator is refused before the cast to char, because a truncated value could otherwise land on a letter of the alphabet. Zero is refused at the same point, since strchr would match the terminator of kRecoveryAlphabet. The later lookup then needs no separate test for it. Plain hyphens and spaces have the same two properties, so entries that are accepted today still give the same text, and O, I and L are still read as digits.

One caller in Global.cpp uses has_value() to decide whether an entry counts as a recovery key, so a key pasted with such separators now counts there as well, which is the intended effect. Tests should pin that a key with a trailing newline, with a line break between groups, with U+00A0 and with U+2013 each normalises to the same text as the plain key. They should also pin that an embedded zero byte, a stray 0xFF byte and an accented letter still give no value.

@@ -10,6 +10,7 @@
 #include "store/Envelope.h"
 
 #include <sodium.h>
+#include <unictype.h>
 #include <uninorm.h>
 #include <unistr.h>
 
@@ -582,18 +583,26 @@
   return a == b || NormalisedPassword(a) == NormalisedPassword(b);
 }
 
-// Drops dashes and spaces, folds to upper case, and regroups as six characters with a dash before
-// every seventh. The result must be exactly 55 characters.
+// Drops blanks and dashes of every kind, folds to upper case, and regroups as six characters with
+// a dash before every seventh. The result must be exactly 55 characters.
 std::optional<std::string> NormalisedRecoveryKey(std::string_view entry) {
   std::string text;
-  for (const char c : entry) {
-    if (c == '-' || c == ' ') continue;
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Read by code point, not by byte: a key pasted from a document may have no-break spaces or
+  // typographic dashes between its groups, and these take several bytes in UTF-8.
+  for (std::size_t at = 0; at < entry.size();) {
+    ucs4_t c = 0;
+    // Bytes that are no UTF-8 are read as U+FFFD, which is refused below.
+    at += static_cast<std::size_t>(u8_mbtouc(&c, Bytes(entry) + at, entry.size() - at));
+    // White space includes tabs and line breaks; dashes include the plain hyphen.
+    if (uc_is_property_white_space(c) || uc_is_property_dash(c)) continue;
+    // The alphabet is ASCII, and a larger code point must not be cut down to a char. Zero is
+    // refused here because strchr below also finds the string's terminator.
+    if (c == 0 || c >= 0x80) return std::nullopt;
+    char upper = static_cast<char>(std::toupper(static_cast<int>(c)));
     // Letters easily taken for digits read as those digits.
     if (upper == 'O') upper = '0';
     if (upper == 'I' || upper == 'L') upper = '1';
-    // strchr also finds the string's terminator, so a zero byte must be refused separately.
-    if (upper == '\0' || std::strchr(kRecoveryAlphabet, upper) == nullptr) return std::nullopt;
+    if (std::strchr(kRecoveryAlphabet, upper) == nullptr) return std::nullopt;
     if (!text.empty() && text.size() % (kRecoveryGroupLength + 1) == kRecoveryGroupLength)
       text += '-';
     text += upper;
